When one of the line setting tests fails, its output is hard to read. Flag words appear as decimal numbers, and parity and stop bits appear as raw enum values, so "stop 1" really means one and a half stop bits. A setting read back wrongly appears only as bytes. The accepted and refused tables also stop at their first wrongly judged row, which hides any others. Failures should describe the setting and the flags in words, show what was expected beside what came back, and report each wrongly judged row. What the tests accept must stay the same.

These tests walk tables, and each test walks its whole table in a single loop. A failure is therefore only as useful as the text that goes with it, because the assertion's own line number is the same for every row. The checks themselves look right to me. What is weak is what they print when the mapping and the table disagree.

The traces in the accepted and refused tests are the first problem. They push dataBits, parity and stopBits through int, so the reader gets enum values rather than serial terms. StopBits numbers One as 0, OneAndHalf as 1 and Two as 2. A trace that ends in "stop 1" therefore describes one and a half stop bits, while anybody who knows serial lines reads it as one. That is worse than being terse, because it points to the wrong row of the table.

The flag comparisons have a similar problem. EXPECT_EQ on two std::uint32_t values prints decimals. If a 7 data bit, even parity setting came back with 8 data bits, the output would set 304 against 288, and I would have to take both numbers apart by hand to see CS8|PARENB against CS7|PARENB. With mark or space parity the numbers are above a billion, because CMSPAR is a high bit.

The read-back test is the hardest to diagnose. Its trace is just row.flags, so a plain CS8 row prints 48 and says nothing about the rate, although the rate is one of the arguments under test. The compared type is LineSettings, which has an equality operator but no stream operator, so the test library falls back to dumping the bytes of the object. Finding which field differs means decoding that dump.

The last gap is where the accepted and refused tables stop. Both use an ASSERT on ok(), which leaves the test function at the first row that is judged wrongly. The reason for the ASSERT is sound, since reading value() from a failed result is meaningless, but only the rest of that one row depends on it. A mistake in a range check would probably hit several rows at once, and seeing them all shows the pattern immediately.

My approach is a small set of text helpers next to kWordFormatBits. parityName and stopBitsName turn the enums into words, describe puts a whole LineSettings on one line, and flagNames writes a c_cflag word as termios names joined with a bar. They feed only traces and failure messages. Each assertion still compares the values it compares today, so a slip in the wording of a helper cannot make a wrong mapping pass.

The obvious alternative is to teach the test library to print LineSettings directly, with a PrintTo function in the platform namespace. EXPECT_EQ would then need no extra message. I decide against it because the printing goes through templates that are shared across a test binary. If another test source compares LineSettings without seeing that function, the two sources would instantiate the same printer differently, which breaks the one definition rule. Helpers that stay private to these tests carry no such risk, and the price is one extra message on the read-back check.

The refused table deliberately contains enum values past the named ones, so the name helpers need an answer for them. The last refused row, 9600 with 8 data bits, no parity and static_cast<StopBits>(3), currently traces as "9600 8 parity 0 stop 3". With describe it reads "9600 bit/s, 8 data bits, parity none, stop bits unknown (3), flow 0". The switches have no default label, so a compiler that warns about unhandled enumerators can point out a parity that is added later, and the return after the switch covers the stray numbers.

describe also prints the flow control field, as its number. None of the tables is about flow control, but the equality operator of LineSettings compares that field too. If it were left out, a read-back that differed only in flow would print two identical descriptions under a failed comparison, and that would be a new puzzle. A bare number is enough here, because the value should be 0 in all of these rows.

flagNames always writes a character size, because CS5 is the value zero and would otherwise vanish from the output. After the size come CSTOPB, PARENB, PARODD and CMSPAR where they are set, and any bits outside kWordFormatBits follow in hexadecimal, so that nothing in the word is silently dropped. One oddity deserves a comment. CSIZE has the same bits as CS8, so the full clear mask prints as CS8|CSTOPB|PARENB|PARODD|CMSPAR. That could look like a mistake, but a mask that lost part of CSIZE would still print a different size.

For the two ASSERTs I use a test on ok() with ADD_FAILURE and continue. The test still fails in exactly the cases where it fails now, and value() is still not read from a failed result in the accepted test. In the refused test the roles are reversed: a row that is wrongly accepted does have a value, so the failure can say which flags it was mapped to. The comment that explains why ASSERT is used has to change with this, and so does the remark that the enums go through int.

The comparison of kept lines already goes on to the next row, but its trace is only row.what. The last row traces as "pty keeps the rate, so it is compared", which leaves out both flag words and both rates. It becomes "pty keeps the rate, so it is compared: given CS8 at 9600, kept CS8 at 4800 on a pseudo-terminal". I print row.given and row.kept without base, because base is added to both sides and would only repeat the same hexadecimal bits in each message.

The two checks on a refused row in that test need wording as well. If compareKeptLine wrongly accepted a row, the code check would print 0 against 10003, and only the trace would hint at which field was supposed to be refused. The search for the field name compares a position with npos, so its failure prints numbers and the status message but not the text that was searched for. Both should name row.refusedField next to the message that came back, in quotes so that an empty message is recognisable as empty.

I do not plan tests for the helpers. They produce output only on failure, and checking their wording would turn it into something to maintain for its own sake. What has to hold is that the same rows go through the same comparisons with the same expected values. The helpers need the string and string stream headers, and I include the fixed-width integer header too, since the tests use std::uint32_t directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "platform/serial/serial_device.h"
 
 namespace {
@@ -15,6 +19,52 @@
 // enable, odd parity and mark/space parity. Because the clear part is the same for every row, a
 // set part written after it leaves nothing of the previous word format behind.
 constexpr std::uint32_t kWordFormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// What a failure prints. The names only word the output; the checks compare the values themselves.
+// An enum value past the named ones, as the refused table has them, prints as its number.
+std::string parityName(Parity parity) {
+    switch (parity) {
+        case Parity::None: return "none";
+        case Parity::Odd: return "odd";
+        case Parity::Even: return "even";
+        case Parity::Mark: return "mark";
+        case Parity::Space: return "space";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(parity)) + ")";
+}
+
+std::string stopBitsName(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One: return "1";
+        case StopBits::OneAndHalf: return "1.5";
+        case StopBits::Two: return "2";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(stopBits)) + ")";
+}
+
+// Every field that operator== compares, so that two settings that differ never print alike.
+std::string describe(const LineSettings& s) {
+    std::ostringstream out;
+    out << s.baudRate << " bit/s, " << int{s.dataBits} << " data bits, parity "
+        << parityName(s.parity) << ", stop bits " << stopBitsName(s.stopBits) << ", flow "
+        << static_cast<int>(s.flow);
+    return out.str();
+}
+
+// A c_cflag word by its termios names; bits outside the word format follow in hexadecimal. CSIZE
+// has the same bits as CS8, so kWordFormatBits itself prints with CS8 as its character size.
+std::string flagNames(std::uint32_t flags) {
+    std::ostringstream out;
+    const std::uint32_t size = flags & CSIZE;
+    out << (size == CS5 ? "CS5" : size == CS6 ? "CS6" : size == CS7 ? "CS7" : "CS8");
+    if ((flags & CSTOPB) != 0) out << "|CSTOPB";
+    if ((flags & PARENB) != 0) out << "|PARENB";
+    if ((flags & PARODD) != 0) out << "|PARODD";
+    if ((flags & CMSPAR) != 0) out << "|CMSPAR";
+    const std::uint32_t rest = flags & ~kWordFormatBits;
+    if (rest != 0) out << "|0x" << std::hex << rest;
+    return out.str();
+}
 
 // One setting the mapping accepts, with the c_cflag bits it must set.
 struct Accepted {
@@ -45,17 +95,20 @@
 
 TEST(MapLineSettings, SetsTheWordFormatBitsAndClearsTheRest) {
     for (const Accepted& row : kAccepted) {
-        // The table is walked in one test, so the trace names the failing row. dataBits and the
-        // enums go through int so that they print as numbers.
-        SCOPED_TRACE(::testing::Message()
-                     << row.settings.baudRate << " " << int{row.settings.dataBits} << " parity "
-                     << static_cast<int>(row.settings.parity) << " stop "
-                     << static_cast<int>(row.settings.stopBits));
+        // The table is walked in one test, so the trace names the failing row.
+        SCOPED_TRACE(describe(row.settings));
         auto flags = platform::mapLineSettings(row.settings);
-        // ASSERT rather than EXPECT: reading value() from a failed result would not be meaningful.
-        ASSERT_TRUE(flags.ok()) << flags.status().message();
-        EXPECT_EQ(flags.value().set, row.flags);
-        EXPECT_EQ(flags.value().clear, kWordFormatBits);
+        // A failed result has no value() to read, so the row ends here; the rows after it are
+        // still checked, so that one run reports every setting that is wrongly refused.
+        if (!flags.ok()) {
+            ADD_FAILURE() << "refused: " << flags.status().message();
+            continue;
+        }
+        EXPECT_EQ(flags.value().set, row.flags)
+            << "sets " << flagNames(flags.value().set) << ", wanted " << flagNames(row.flags);
+        EXPECT_EQ(flags.value().clear, kWordFormatBits)
+            << "clears " << flagNames(flags.value().clear) << ", wanted "
+            << flagNames(kWordFormatBits);
     }
 }
 
@@ -66,9 +119,10 @@
     // Bits a device carries besides the word format must not disturb it.
     const std::uint32_t unrelated = CREAD | CLOCAL | HUPCL | CBAUDEX | B38400;
     for (const Accepted& row : kAccepted) {
-        SCOPED_TRACE(row.flags);
-        EXPECT_EQ(platform::lineSettingsFromFlags(row.flags | unrelated, row.settings.baudRate),
-                  row.settings);
+        SCOPED_TRACE(describe(row.settings) + " from " + flagNames(row.flags));
+        const LineSettings readBack =
+            platform::lineSettingsFromFlags(row.flags | unrelated, row.settings.baudRate);
+        EXPECT_EQ(readBack, row.settings) << "read back as " << describe(readBack);
     }
 }
 
@@ -90,12 +144,13 @@
         {9600, 8, Parity::None, static_cast<StopBits>(3)},
     };
     for (const LineSettings& s : kRefused) {
-        SCOPED_TRACE(::testing::Message()
-                     << s.baudRate << " " << int{s.dataBits} << " parity "
-                     << static_cast<int>(s.parity) << " stop " << static_cast<int>(s.stopBits));
+        SCOPED_TRACE(describe(s));
         auto flags = platform::mapLineSettings(s);
-        ASSERT_FALSE(flags.ok());
-        EXPECT_EQ(flags.status().code(), platform::kRefused);
+        if (flags.ok()) {
+            ADD_FAILURE() << "accepted as " << flagNames(flags.value().set);
+            continue;
+        }
+        EXPECT_EQ(flags.status().code(), platform::kRefused) << flags.status().message();
         EXPECT_FALSE(flags.status().message().empty());
     }
 }
@@ -135,7 +190,10 @@
         {"pty keeps the rate, so it is compared", CS8, CS8, 4800, true, "rate"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": given " << flagNames(row.given) << " at 9600, kept "
+                     << flagNames(row.kept) << " at " << row.keptRate
+                     << (row.pseudoTerminal ? " on a pseudo-terminal" : ""));
         // The rate asked for is 9600 in every row, so only keptRate moves the rate check.
         platform::Status status = platform::compareKeptLine(
             {base | row.given, 9600}, {base | row.kept, row.keptRate}, row.pseudoTerminal);
@@ -143,9 +201,12 @@
             EXPECT_TRUE(status.ok()) << status.message();
             continue;
         }
-        EXPECT_EQ(status.code(), platform::kRefused);
+        EXPECT_EQ(status.code(), platform::kRefused)
+            << "wanted a refusal naming \"" << row.refusedField << "\", got the message \""
+            << status.message() << "\"";
         // The message must name the field that changed, not only carry the refused code.
-        EXPECT_NE(status.message().find(row.refusedField), std::string::npos) << status.message();
+        EXPECT_NE(status.message().find(row.refusedField), std::string::npos)
+            << "\"" << row.refusedField << "\" is not in \"" << status.message() << "\"";
     }
 }
 
